The fixed dice weight rows are written as flat runs of up to 16 numbers, so a reader has to count entries to find which weight falls on which beat. A dropped or shifted weight is easy to miss and still compiles. Make the beats visible in every fixed row, and let the worked Arp1 example be checked against its row at a glance. The weights must not change.

Each entry of fixedRows gives a style, a time signature and the weights of the measure's steps, all on one source line. The position of a number is its step, but nothing in the text marks where a beat begins. To learn what Strum1 weighs on the third beat of 4/4, I have to count to the ninth number, which is 70. The comment in levelWeights has the same problem: it says that the Arp1 beats are steps 4, 8 and 12 and averages 90, 60 and 60, and I can only confirm that by counting along the row.

This matters because the compiler does not help much. The weights member is a std::array of 16 values, and a shorter initializer is legal, with the remainder filled with 0. The 2/4 row and the triplet row rely on exactly that. If somebody loses one number in the middle of a 4/4 row, every later weight moves one step earlier, the last step becomes 0, and the code still builds. Since levelWeights also reads the 4/4 rows, such a slip would feed into the averaged weights too.

I therefore break each row at its beats and label each line with the beat's number. A 4/4 row becomes four lines of four weights, the 2/4 row becomes two lines of four, and the triplet row becomes four lines of three. The alternative is a nested array per beat, but the triplet signature has three steps a beat where the others have four, so that would need a second type or padding, and the code that reads row.weights by step would have to follow. Layout alone gives the reader the same help and leaves the type as it is. The trailing beat comments also probably stop a code formatter from joining the lines again.

Take Arp1 in 4/4. Today its weights start 0, 60, 80, 30, 90, and step 4 is the fifth number of a long run. In the new layout 90 opens the line of beat 2, and the two 60s open the lines of beats 3 and 4, so the sum 90 + 60 + 60 and the mean of 70 can be read down the left edge. The Arp2 triplet row gains as well: its lines read 0, 0, 100 and then 100, 0, 100 three times, a pattern that the flat run hides. In both cases the initialized arrays hold the same values as before.

The levelWeights comment should point at those lines, so it changes along with the rows. No code changes, and the table that the tool's main gets from DiceWeights::build() has to stay identical. A test should compare that whole table with the present one, since retyping the rows is the only risk here. If single values are pinned, Strum1 in 2/4 at step 5 is a good one: it is 80, the second weight of beat 2.

@@ -52,14 +52,38 @@
     std::array<int32_t, 16> weights; // the measure's steps, the rest 0
 };
 
-// Rows players know from earlier versions; every other row follows the rule.
+// Rows players know from earlier versions; every other row follows the rule. Each line of weights
+// is one beat: four sixteenths, or three steps in the triplet signature. The first weight of a
+// line falls on the beat itself.
 constexpr FixedRow fixedRows[] = {
-    { Arp1, FourFour, { 0, 60, 80, 30, 90, 30, 60, 30, 60, 10, 50, 10, 60, 10, 50, 10 } },
-    { Arp2, FourFourTriplet, { 0, 0, 100, 100, 0, 100, 100, 0, 100, 100, 0, 100 } },
-    { Arp2, FourFour, { 0, 60, 70, 50, 5, 1, 50, 50, 1, 1, 50, 10, 80, 1, 50, 5 } },
-    { Strum1, FourFour, { 0, 5, 60, 10, 30, 60, 30, 10, 70, 5, 30, 30, 90, 5, 60, 10 } },
-    { Strum2, FourFour, { 0, 1, 50, 1, 90, 5, 60, 30, 1, 10, 30, 1, 1, 5, 30, 5 } },
-    { Strum1, TwoFour, { 0, 5, 50, 10, 30, 80, 50, 5 } },
+    { Arp1, FourFour,
+      { 0,  60, 80, 30,     // beat 1
+        90, 30, 60, 30,     // beat 2
+        60, 10, 50, 10,     // beat 3
+        60, 10, 50, 10 } }, // beat 4
+    { Arp2, FourFourTriplet,
+      { 0,   0, 100,     // beat 1
+        100, 0, 100,     // beat 2
+        100, 0, 100,     // beat 3
+        100, 0, 100 } }, // beat 4
+    { Arp2, FourFour,
+      { 0,  60, 70, 50,    // beat 1
+        5,  1,  50, 50,    // beat 2
+        1,  1,  50, 10,    // beat 3
+        80, 1,  50, 5 } }, // beat 4
+    { Strum1, FourFour,
+      { 0,  5,  60, 10,     // beat 1
+        30, 60, 30, 10,     // beat 2
+        70, 5,  30, 30,     // beat 3
+        90, 5,  60, 10 } }, // beat 4
+    { Strum2, FourFour,
+      { 0,  1,  50, 1,     // beat 1
+        90, 5,  60, 30,    // beat 2
+        1,  10, 30, 1,     // beat 3
+        1,  5,  30, 5 } }, // beat 4
+    { Strum1, TwoFour,
+      { 0,  5,  50, 10,    // beat 1
+        30, 80, 50, 5 } }, // beat 2
 };
 
 Level levelOf(int timeSignature, int step)
@@ -84,7 +108,8 @@
     const auto& row = fourFourRow(style);
     std::array<int, LevelCount> sum {}, count {};
     // Step 0 is left out, since its weight of 0 would pull the beat's mean down. For Arp1 the
-    // beats are steps 4, 8 and 12: (90 + 60 + 60) / 3 = 70.
+    // beats are steps 4, 8 and 12, which open the lines of beats 2 to 4 in its fixed 4/4 row:
+    // (90 + 60 + 60) / 3 = 70.
     for (int step = 1; step < stepsPerMeasure[FourFour]; ++step)
     {
         const Level level = levelOf(FourFour, step);
